Some checks on the tab strip in the tab widget tests prove less than they claim. Asking for a tab's image gives 0 even when the strip has no such tab, and 0 is also the index of the first image. The page removal test only counts the remaining tabs, so deleting the wrong tab goes unnoticed. The title test assumes the tab control copies its text into the caller's buffer, which Windows does not promise. A missing tab should fail the test, removal should confirm which tabs remain, and the title should be read as the control returns it.

The clearest fault is in TabImage. It zero-initialises a TCITEMW, sends TCM_GETITEMW and returns item.iImage without looking at the result of the message. When the strip has no tab at that index, the message returns FALSE and iImage is still 0. Zero is also the index of the first image in an image list, so a failed read looks exactly like a tab that shows the first image. A check that expects 0 then passes although no tab was read.

For example, take a strip with one tab and a call to TabImage with index 1. Under the present lines the control refuses the request, the item keeps its 0, and the function answers 0. Under the new lines ReadTab records a failure with the text "no tab at 1", and TabImage answers -2. That value is neither a valid index nor the -1 that stands for a tab without an image, so a comparison with either of them fails as well.

The removal test has a similar blind spot. After taking out a page it checks with TCM_GETITEMCOUNT that two tabs are left, and it checks the pages themselves, but it does not ask which tabs are left. Suppose the page at index 0 is removed and the widget deletes the tab at index 1 instead. The strip then reads "One", "Three" while the pages are "Two" and "Three". The count is still 2, so the present lines accept it. With the texts compared, the tab at 0 must read "Two", and the "One" found there fails the test.

The expected text follows from the removed index. A tab before it keeps its position, and a tab at or after it comes from one position further on, hence titles[tab < removed ? tab : tab + 1]. With removed equal to 1 that gives "One" and "Three", and with removed equal to 2 it gives "One" and "Two". I write the expected titles out instead of reading them from the remaining pages, so that the page list and the strip cannot be wrong together and still agree.

The title test reads the tab with its own TCITEMW and compares the local array text. The Windows documentation for TCM_GETITEM allows the control to change pszText to point at its text instead of filling the supplied buffer. If it did so, text would stay empty and the test would fail although the tab reads "New". TabText therefore reads through item.pszText after the call, which is right in both cases. It also treats a null pointer as an empty text, because a control may clear the field. It copies the text into a std::wstring before the local buffer goes out of scope.

I could have set iImage to an impossible value before sending the message and left the rest of TabImage alone. That relies on the control leaving the item untouched when it refuses the request, and an implementation is free to clear the requested fields. The return value of the message is the reliable answer, so the code should decide on that. Putting the message and its check into ReadTab also means that the image and the text reader cannot differ in how they treat a missing tab.

ReadTab uses EXPECT_TRUE and returns a bool, because the ASSERT macros only work in functions that return void, and both readers return values. The test goes on after the failure, which is harmless since each reader has a defined fallback: an empty string for the text and -2 for the image. The index in the message identifies the failing call, which matters where several tabs are read one after another.

These checks should hold with the widget as it is. Its header says that the tab widget mirrors changes of the page list in the Win32 tab control, and the title test already expects a page's title on its tab. What they pin down is that removing a page takes out its own tab and that the others keep their order. The existing count stays, because reading the texts at 0 and 1 would not reveal a surplus third tab.

@@ -63,6 +63,26 @@
         return n;
     }
 };
+
+// Fills the item from the tab at the index; an index without a tab fails the test, since the
+// zeroes left in the item would pass for real values.
+bool ReadTab(TabWidget& tabs, int index, TCITEMW& item) {
+    const bool read = win::SendMessage(tabs.TabHandle(), TCM_GETITEMW, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&item)) != 0;
+    EXPECT_TRUE(read) << "no tab at " << index;
+    return read;
+}
+
+// The text of a tab. The control may point pszText at its own text instead of filling the buffer.
+std::wstring TabText(TabWidget& tabs, int index) {
+    wchar_t text[32]{};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    if (!ReadTab(tabs, index, item) || !item.pszText) return {};
+    return item.pszText;
+}
 
 TEST_F(GuiTest, TabWidgetFirstPageBecomesCurrent) {
     TabForm t;
@@ -98,6 +118,12 @@
         EXPECT_EQ(t.Shown(), 1);
         EXPECT_TRUE(OwnVisible(t.tabs->Pages()->At(0)));
         EXPECT_EQ(win::SendMessage(t.tabs->TabHandle(), TCM_GETITEMCOUNT, 0, 0), 2);
+        // The tabs left are those of the pages left, in their order.
+        const wchar_t* titles[] = {L"One", L"Two", L"Three"};
+        for (int tab = 0; tab < 2; ++tab) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(TabText(*t.tabs, tab), titles[tab < removed ? tab : tab + 1]);
+        }
     }
     TabForm t;
     TabPage* only = t.Page("Only");
@@ -199,13 +225,7 @@
     page->TitleChanged().Attach([&] { ++titles; });
     ASSERT_TRUE(page->SetTitle("New"));
     EXPECT_EQ(titles, 1);
-    wchar_t text[16]{};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 16;
-    win::SendMessage(t.tabs->TabHandle(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"New");
+    EXPECT_EQ(TabText(*t.tabs, 0), L"New");
 }
 
 // A square bitmap of one colour, for tab images.
@@ -224,12 +244,11 @@
     return bitmap ? *bitmap : nullptr;
 }
 
+// The image index of a tab: -1 for a tab without an image, -2 when there is no such tab.
 int TabImage(TabWidget& tabs, int index) {
     TCITEMW item{};
     item.mask = TCIF_IMAGE;
-    win::SendMessage(tabs.TabHandle(), TCM_GETITEMW, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&item));
-    return item.iImage;
+    return ReadTab(tabs, index, item) ? item.iImage : -2;
 }
 
 TEST_F(GuiTest, TabWidgetCurrentIndexAndHasCurrentPageProperties) {
